The log is only checked for size when the program starts. A run that stays open for days, or that repeats a warning in a loop, can grow its log without limit. Please bound it within a run too: once a run has added 4 MiB, the current log should become the single ".1" log and writing should go on in a fresh one. The fresh log should open with the same version and system line, marked as a continued run, so a helper can still read it alone. The 256 KiB rule at start stays as it is.

The only limit on the log today is `kMaxBytesAtStart`, and `startLogFile` compares it with the file size once, before the log is opened. After that, `writeMessage` appends each line and flushes it, and it closes the file only when a write or a flush fails. Nothing in the handler looks at how much has been written, so within one run the size of the log depends only on how much the program logs and how long it stays open.

Take a run that starts with a 200 KiB log. That is below the 262144 bytes of `kMaxBytesAtStart`, so the log is kept and appended to. If the run then logs 30 MiB, the present code leaves one file of a little over 30 MiB. The next start renames that file to ".1", where it stays until another start finds a log over the limit. A looping warning can therefore take up a lot of disk for a long time, and the file is awkward to send to anyone.

The obvious first idea is to apply the 256 KiB limit during the run as well. I don't want that, because only one old log is kept: a busy run would soon push its own beginning out of both files, and the beginning often explains what follows. A separate, larger limit of 4 MiB per run, `kMaxBytesInRun`, leaves ordinary runs untouched and still bounds a runaway one. Simply stopping at the limit would be worse still, since the newest messages are usually the ones somebody needs.

To know when the limit is reached, I keep a counter in `Log`, called `room`, which holds the bytes the open log still takes. It is set to 4194304 whenever the log is opened, and each line that is written successfully is subtracted from it. Asking the file for its size on every message would also work, but it costs a further file system query per line. It would also need extra care when a log cannot be moved, because the size would stay over the limit and every later message would try the move again.

The handler checks `room` before it writes. If 10 bytes are left and a 100-byte line arrives, that line still goes into the current log and `room` becomes -90; the next message then moves the log aside first. A log can thus overshoot by the length of its last line, but no line is ever split between two files, and a single enormous message cannot cause repeated moves by itself.

With the same 30 MiB run, the log is now moved about every 4 MiB. The run ends with a current log of roughly 2 MiB and a ".1" of roughly 4 MiB. The first ".1" of that run is somewhat larger, because it also contains the 200 KiB from before the start. A log of 300 KiB at start is 307200 bytes, so it is still moved before it is opened, exactly as now.

A fresh log in the middle of a run would lack the line that says which build ran on which system, and that line exists for the sake of whoever reads the log. `startLogFile` therefore builds this text once, stores it in `Log`, and also uses it for the usual message, whose wording doesn't change. The fresh log begins with the same text followed by " (run continued)", so that nobody mistakes it for a restart. The line is written straight to the file at info level under the session category. It doesn't pass to `next`, because it concerns only the file.

Moving the file can fail, for instance when another program holds the old log open. The start code already ignores the results of `QFile::remove` and `QFile::rename`, and I keep that behaviour in a shared `moveAside`. During a run, the log is then reopened in append mode under its usual name, so its lines survive, and `room` is full again, so the next attempt comes only after another 4 MiB. If the reopening itself fails, the file stays closed and the log is given up on until the next start, which is also what a failed write leads to.

Locking needs some thought, because the move happens inside the handler while `log.mutex` is held, and `startLogFile` deliberately makes its folder before it takes the lock in case Qt logs a warning. Inside a running handler this is safe: Qt sends a message logged by the same thread to its plain error output and doesn't call the handler again. Other threads wait while the file is renamed, which should be short and happens once per 4 MiB. The file also has to be closed before the rename, because Windows generally refuses to rename an open file.

Callers need no change. `startLogFile` keeps its signature, and the program and its tests pass it a folder as before. The header comment describes only the rule at start; that remains true, although a sentence about long runs would be a sensible later addition there.

A test should log a little more than 4 MiB into an empty folder. It should check that ".1" exists, that the current log begins with the continued line, and that every message appears exactly once across the two files, in order. A second case can put a directory where ".1" belongs, so that the move fails, and check that the messages keep arriving in the current log. It is also worth checking that the previous handler never receives the continued line.

@@ -14,11 +14,15 @@
 namespace {
 
 constexpr qint64 kMaxBytesAtStart = 256 * 1024;
+// What one run may add to a log before it goes on in a new one. Far more than a usual run writes.
+constexpr qint64 kMaxBytesInRun = 4 * 1024 * 1024;
 
 // The log every thread writes to, and the handler that had the messages before it.
 struct Log {
     QMutex mutex;
     QFile file; // closed while there is no log to write to
+    qint64 room = 0; // bytes the open log still takes before it becomes the old one
+    QString about; // which build runs where
     QtMessageHandler next = nullptr;
 };
 
@@ -52,17 +56,51 @@
            (context.category ? context.category : "default") + ": " + text.toUtf8() + '\n';
 }
 
+// Makes the closed log at path the one old log. When that fails, the log stays where it is.
+void moveAside(const QString& path) {
+    const QString old = path + QStringLiteral(".1");
+    QFile::remove(old);
+    QFile::rename(path, old);
+}
+
+// The functions below are called with the log's lock held.
+
+bool openLog(Log& log, const QString& path) {
+    log.room = kMaxBytesInRun;
+    log.file.setFileName(path);
+    return log.file.open(QIODevice::WriteOnly | QIODevice::Append);
+}
+
+// Gives up on the log when the line cannot be written.
+void appendLine(Log& log, const QByteArray& line) {
+    if (log.file.write(line) == line.size() && log.file.flush())
+        log.room -= line.size();
+    else
+        log.file.close();
+}
+
+// Goes on in a new log, which says again which build runs where, as the old one may be gone later.
+// A log that cannot be moved aside is appended to for another kMaxBytesInRun.
+void continueInNewLog(Log& log) {
+    const QString path = log.file.fileName();
+    log.file.close(); // an open file cannot be renamed everywhere
+    moveAside(path);
+    if (!openLog(log, path))
+        return;
+    const QMessageLogContext context(nullptr, 0, nullptr, sessionLog().categoryName());
+    appendLine(log, lineOf(QtInfoMsg, context, log.about + QStringLiteral(" (run continued)")));
+}
+
 void writeMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     Log& log = theLog();
     QtMessageHandler next = nullptr;
     {
         const QMutexLocker lock(&log.mutex);
         next = log.next;
-        if (log.file.isOpen()) {
-            const QByteArray line = lineOf(type, context, message);
-            if (log.file.write(line) != line.size() || !log.file.flush())
-                log.file.close();
-        }
+        if (log.file.isOpen() && log.room <= 0)
+            continueInNewLog(log);
+        if (log.file.isOpen())
+            appendLine(log, lineOf(type, context, message));
     }
     next(type, context, message);
 }
@@ -74,17 +112,17 @@
     const QString path = QDir(folder).filePath(QStringLiteral("tarvok-car-manager.log"));
     // Made before the lock is taken, as Qt may log a warning on the way.
     const bool folderMade = QDir().mkpath(folder);
+    const QString about = QStringLiteral("Tarvok Car Manager %1 on %2")
+                              .arg(QCoreApplication::applicationVersion(), QSysInfo::prettyProductName());
     QString failure;
     {
         const QMutexLocker lock(&log.mutex);
         log.file.close();
+        log.about = about;
         if (folderMade) {
-            if (QFileInfo(path).size() > kMaxBytesAtStart) {
-                QFile::remove(path + QStringLiteral(".1"));
-                QFile::rename(path, path + QStringLiteral(".1"));
-            }
-            log.file.setFileName(path);
-            if (!log.file.open(QIODevice::WriteOnly | QIODevice::Append))
+            if (QFileInfo(path).size() > kMaxBytesAtStart)
+                moveAside(path);
+            if (!openLog(log, path))
                 failure = QStringLiteral("no log: %1 cannot be opened: %2").arg(path, log.file.errorString());
         } else {
             failure = QStringLiteral("no log: the folder %1 cannot be made").arg(folder);
@@ -94,8 +132,7 @@
     }
     // Each run's first line says which build ran where, so a helper reading the log knows both.
     if (failure.isEmpty())
-        qCInfo(sessionLog).noquote() << QStringLiteral("Tarvok Car Manager %1 on %2")
-                                            .arg(QCoreApplication::applicationVersion(), QSysInfo::prettyProductName());
+        qCInfo(sessionLog).noquote() << about;
     else
         qCWarning(sessionLog).noquote() << failure;
 }
